The date reader understands relative items such as "3 days ago" or "fortnight", but not the everyday words for the same steps. Please let it read "yesterday", "today" and "tomorrow", and also "last" or "next" directly before a unit, as in "last week" or "next month". They should move the date just as the counted forms do, so that such dates are not lost or misread.

`scan_relative_item` starts from a count of 1 and changes it only for a sign or digits, so the word tables decide which words it can understand. The unit words, such as "week", "day" and "hour", name a length, and `ago_words` holds the single word "ago". None of them covers "yesterday", "today", "tomorrow", "last" or "next". For "yesterday" or "last week" the function therefore finds no unit at the start and has no item to report. "today" and "tomorrow" may fare worse, because a later pattern that accepts a bare "t" probably takes their first letter and leaves the rest unread.

I could add the day words to `unit_words`, since "tomorrow" is one day forward. That table also accepts a count and a following "ago", though, so "2 tomorrow" and "tomorrow ago" would become valid. Its not-found value is -1, and "yesterday" needs a negative step too. A separate function, tried first by `scan_relative_item`, keeps these words apart from counts and "ago", and the counted path stays as it is when the function returns `nullptr`.

The day words get their own table with the values -1, 0 and 1. All three are real answers, so the not-found result has to be something else, and I use 2 under the name `not_a_day_word`. For "last" and "next" the values are -1 and 1, and 0 can safely mean not found. As with the existing words, four letters are enough to match: "yest", "toda" and "tomo" identify the day words, and `skip_letters` then passes over the rest of the word.

Take "yesterday": today it yields no relative item, and with the new function `item.relative[REL_DAY]` becomes -1. For "last week", the unit entry is `unit(7, REL_DAY)`, which gives a multiplier of 7 in the day field. The step of -1 then makes that field -7, where today the word "last" stops the item. "next month" puts 1 in the month field in the same way. If no unit follows, as in "last 3 weeks" or "next friday", the new function returns `nullptr` and the counted path finds no unit at "last" or "next" either. In "last week ago", only "last week" is taken, so "ago" cannot reverse the direction. I leave out "now", because it would suggest a time of day, while these items only state a step from the date.

A test should use the fixed default of noon on 15 June 2009 with zone 0. When no time is given, the result is probably the start of the day, so "yesterday" should give 1244980800, "today" 1245067200 and "tomorrow" 1245153600. "last week" should give 1244462400 and "next month" 1247659200. The test should also check that the text position ends after the whole word, especially for "today" and "tomorrow", and that "last week ago" stops before "ago".

@@ -94,6 +94,14 @@
     {"min", unit(1, REL_MINUTE)}, {"sec", unit(1, REL_SECOND)}, {"", -1}};
 
 constexpr word_entry ago_words[] = {{"ago", 0}, {"", -1}};
+
+// Words that name a day by its distance in days; -1 is one of the distances,
+// so the not-found result is a value of its own.
+constexpr int not_a_day_word = 2;
+constexpr word_entry day_words[] = {{"yest", -1}, {"toda", 0}, {"tomo", 1}, {"", not_a_day_word}};
+// Words that stand before a unit and step by one of it.
+constexpr word_entry step_words[] = {{"last", -1}, {"next", 1}, {"", 0}};
+
 constexpr word_entry dst_words[] = {{"dst", 1}, {"", 0}};
 
 constexpr int local_time_mark = 1;
@@ -268,7 +276,26 @@
   return true;
 }
 
+// Steps given in words: "yesterday", "today", "tomorrow", and "last" or
+// "next" before a unit ("last week", "next month"). The word itself gives
+// the direction, so neither a count nor "ago" belongs to such an item.
+const char* scan_worded_step(const char* s, date_fields& item) {
+  int days = match_table_word(s, day_words);
+  if (days != not_a_day_word) {
+    item.relative[REL_DAY] = days;
+    return skip_letters(s);
+  }
+  int step = match_table_word(s, step_words);
+  if (step == 0) return nullptr;
+  s = skip_non_alnum(skip_letters(s));
+  int value = match_table_word(s, unit_words);
+  if (value < 0) return nullptr;
+  item.relative[value % 36 / 4] = step * (value / 36);
+  return skip_letters(s);
+}
+
 const char* scan_relative_item(const char* s, date_fields& item) {
+  if (const char* end = scan_worded_step(s, item)) return end;
   std::int64_t count = 1;
   bool negative = false;
   if ((*s == '+' || *s == '-') && is_digit(s[1])) negative = *s++ == '-';
